The suite that runs the service against a real container engine leaves a good part of it untested. Nothing there checks what the service reports about stopping a container (its process, start time and grace period), whether running, stopped, restarted or unknown to the engine. The reported state of the engine is not checked either, nor what callers get when no engine is at the configured host, or when a call is interrupted. These answers depend on the real client's output and errors, so please cover them here. Existing checks must stay as strict as they are.

The checks I am extending look at the service mostly through its lists. The test without containers ends on `run({"ps", "-q"}).ok`, the stopped-container test ends on the size of `containerStats()`, and the restart test ends on the name in the owner map. None of these places asks `askAboutStops` or `askForOwners` anything, although both are public functions in the service's header.

The gap matters because both functions translate what a real client prints. `askAboutStops` depends on four inspect fields: the id, the pid, the start time and the stop timeout. A parser test with prepared text can show that such a line is read properly, but only an engine can show that it writes such a line. The start time in particular is documented as absent when the engine does not give it in UTC, so a wrong assumption there would lose the value silently.

I add a small fixture helper, `stopsOf`, which finds the client with `cliPath().value()` and passes the containers and the interrupt on to `askAboutStops`. It returns the optional unchanged instead of unwrapping it, because an absent answer and an empty answer mean different things. If there were no client, `value()` would throw and the test would fail, which is what I want here.

The main case starts `web-1` and expects the pid to be the one that `start` returned. The id is compared with `starts_with(idOf("web-1"))`, because `idOf` gives 12 characters while inspect probably prints the full id. Comparing for equality would tie the test to a length that the header does not promise.

For the start time I take the system clock in whole seconds before and after `start`. If the clock reads 1000 before and 1002 after, a reported 1001 passes, while 0 or a value shifted by a time zone fails. Comparing with `Platform::startTime` would be another way, but that value comes from the kernel's record, so I would have to invent a tolerance. The two clock readings give a bound without one.

The timeout needs two values to mean anything. The test engine documents one second for a container unless the extra run arguments say otherwise, so a plain `web-1` must report 1. A container started with `--stop-timeout=25` must report 25. Neither equals `ContainerStop::usualTimeout`, which is 10, so a parser that fell back to its default would fail both checks. I ask for the second container by id and by name, since the function accepts either. The 25 seconds should cost no time, because the fixture removes containers by force.

A stopped container is the first edge case. In the existing test with `stopped` and `running`, the lists hold one container each. The question about `stopped` must still return one entry, with pid 0, because the engine still knows the container. Under the present lines, an implementation that dropped such an entry would pass; with the new lines the size check fails. This belongs in that test, since it is the counterpart of being left out of the lists.

A restart is the second edge case. The present lines establish that the owner map has a new pid and the old name. I add that the stop question reports this same new pid. If the first process was 4000 before and is 4100 afterwards, the owner map already has to say 4100, and now the stop entry has to say 4100 too. A stale pid there would describe a process that is gone.

For names that the engine does not know, the header promises that they are left out, and that only a missing answer makes the result absent. Asking about `web-1` and `db-1` while only `db-1` exists must therefore give one entry, although the client probably exits with an error. Asking about `web-1` alone must give a present but empty vector. I also ask about two existing containers at once and compare the pids with `std::is_permutation`, because the function's own description does not mention the order.

The owner answer gets its state checked in both useful situations. With no containers, `askForOwners` must say `EngineState::answering` with an empty map, which distinguishes an idle engine from an absent one. With `web-1` running, it must say the same with one owner. In both cases `isLate` must be false.

For an engine that is not there, I override `DOCKER_HOST` in an inner scope with a socket path in the engine's folder that nothing listens on. `ScopedEnvironment` restores the fixture's value when the scope ends. I keep a container running meanwhile: an implementation that somehow still reached the real engine would list `web-1` and fail, whereas with no container the emptiness would prove nothing. The state must be `notAnswering`, and after the scope `containerOwners()` must name `web-1` again. Stopping the shared engine instead would disturb every later test.

The interrupt needs a descriptor that becomes readable, and a pipe is the simplest one. While it is empty, the list and the stop question must work as usual, which shows that merely passing a descriptor changes nothing. After one byte is written, `run` must not be ok, the lists must be empty and the stop question must be absent. The byte is never read by the test, so the descriptor stays readable for all the calls, and `FileDescriptor` closes both ends even if an assertion returns early.

I leave `perform` out of the interrupted case. Whether a stop request reaches the engine before the client is taken down depends on how the change is run, which I would have to check first. A test that might lose that race is worse than none. The final check that `names()` still gives `web-1` only states that interrupted questions leave the container alone.

Apart from the tests, only includes change: `FileDescriptor.h` and `unistd.h` for the pipe, `chrono` for the clock and `cstdint` for the integer types. The added checks stand behind the existing ones, whose expectations I do not touch. What the suite should pin down is the distinction between the kinds of nothing: no containers, no process, no such container, no engine and no answer.

@@ -1,4 +1,5 @@
 // The service against a real container engine.
+#include "VintrelCore/base/FileDescriptor.h"
 #include "VintrelCore/docker/DockerService.h"
 #include "VintrelCore/platform/Platform.h"
 #include "tests/support/ContainerEngine.h"
@@ -7,12 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace VintrelCore::DockerService {
 
@@ -74,6 +79,18 @@
         return s_engine->docker({"inspect", "--format", "{{.Id}}", name}).substr(0, 12);
     }
 
+    /// What the service says about stopping these, by id or name; absent when no answer came.
+    static std::optional<std::vector<ContainerStop>> stopsOf(const std::vector<std::string>& containers,
+                                                             int interrupt = -1) {
+        return askAboutStops(cliPath().value(), containers, interrupt);
+    }
+
+    /// Whole seconds since the Unix epoch, as ContainerStop::startedAt counts them.
+    static int64_t secondsNow() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+
     static ContainerEngine& engine() { return *s_engine; }
 
 private:
@@ -94,6 +111,10 @@
     EXPECT_TRUE(containerOwners().empty());
     // A successful run shows that the empty results came from an engine that answered.
     EXPECT_TRUE(run({"ps", "-q"}).ok) << "the engine is there";
+    const OwnersAnswer answer = askForOwners();
+    EXPECT_EQ(answer.engine, EngineState::answering);
+    EXPECT_TRUE(answer.owners.empty());
+    EXPECT_FALSE(answer.isLate);
 }
 
 TEST_F(OnARealEngineTest, listsAContainerWithItsComposeProject) {
@@ -137,6 +158,13 @@
     EXPECT_EQ(containers.front().name, "running");
     EXPECT_EQ(containerOwners().size(), 1U);
     EXPECT_EQ(containerStats().size(), 1U);
+
+    // Asked about by name, the stopped container is still known, but it has no process.
+    const auto stops = stopsOf({"stopped"});
+    ASSERT_TRUE(stops);
+    ASSERT_EQ(stops->size(), 1U);
+    EXPECT_TRUE(stops->front().id.starts_with(idOf("stopped"))) << stops->front().id;
+    EXPECT_EQ(stops->front().pid, 0);
 }
 
 TEST_F(OnARealEngineTest, fetchesWhatEachContainerUses) {
@@ -210,6 +238,11 @@
     // the same.
     EXPECT_NE(owners.begin()->first, before);
     EXPECT_EQ(owners.begin()->second, "web-1");
+    // The next stop concerns the new process, not the one before the restart.
+    const auto stops = stopsOf({"web-1"});
+    ASSERT_TRUE(stops);
+    ASSERT_EQ(stops->size(), 1U);
+    EXPECT_EQ(stops->front().pid, owners.begin()->first);
 }
 
 TEST_F(OnARealEngineTest, removesAContainerAndListsTheOthers) {
@@ -240,4 +273,102 @@
     EXPECT_FALSE(run(stopArguments("web-1")).ok);
 }
 
+TEST_F(OnARealEngineTest, tellsWhatStoppingAContainerRequires) {
+    const int64_t earliest = secondsNow();
+    const int32_t web = start("web-1");
+    const int64_t latest = secondsNow();
+    const auto stops = stopsOf({"web-1"});
+    ASSERT_TRUE(stops);
+    ASSERT_EQ(stops->size(), 1U);
+    const ContainerStop& stop = stops->front();
+    // Only the beginning is compared: the engine may give the id in full here.
+    EXPECT_TRUE(stop.id.starts_with(idOf("web-1"))) << stop.id;
+    EXPECT_EQ(stop.pid, web);
+    EXPECT_EQ(stop.timeout, 1) << "what ContainerEngine::start gives a container";
+    ASSERT_TRUE(stop.startedAt) << "the engine says it in UTC";
+    EXPECT_GE(*stop.startedAt, earliest);
+    EXPECT_LE(*stop.startedAt, latest);
+}
+
+TEST_F(OnARealEngineTest, aContainerMayHaveItsOwnTimeToStop) {
+    const int32_t patient = start("patient", {"--stop-timeout=25"});
+    // It can be asked about by id and by name.
+    for (const std::string& container : {idOf("patient"), std::string("patient")}) {
+        SCOPED_TRACE(container);
+        const auto stops = stopsOf({container});
+        ASSERT_TRUE(stops);
+        ASSERT_EQ(stops->size(), 1U);
+        EXPECT_EQ(stops->front().pid, patient);
+        EXPECT_EQ(stops->front().timeout, 25);
+    }
+}
+
+TEST_F(OnARealEngineTest, tellsAboutSeveralStopsAtOnce) {
+    const std::array expected{start("web-1"), start("db-1")};
+    const auto stops = stopsOf({"web-1", "db-1"});
+    ASSERT_TRUE(stops);
+    std::vector<int32_t> pids;
+    for (const ContainerStop& stop : *stops) {
+        pids.push_back(stop.pid);
+    }
+    EXPECT_TRUE(std::is_permutation(pids.begin(), pids.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(OnARealEngineTest, leavesOutOfTheStopsWhatTheEngineDoesNotKnow) {
+    const int32_t database = start("db-1");
+    const auto some = stopsOf({"web-1", "db-1"});
+    ASSERT_TRUE(some);
+    ASSERT_EQ(some->size(), 1U);
+    EXPECT_EQ(some->front().pid, database);
+    // That nothing is known is an answer, too.
+    const auto none = stopsOf({"web-1"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(OnARealEngineTest, theOwnersComeWithTheStateOfTheEngine) {
+    const int32_t web = start("web-1");
+    const OwnersAnswer answer = askForOwners();
+    EXPECT_EQ(answer.engine, EngineState::answering);
+    EXPECT_EQ(answer.owners, (OwnerMap{{web, "web-1"}}));
+    EXPECT_FALSE(answer.isLate);
+}
+
+TEST_F(OnARealEngineTest, whereNoEngineIsEverythingIsEmpty) {
+    // This container would show up if a call reached the real engine after all.
+    const int32_t web = start("web-1");
+    {
+        const ScopedEnvironment nowhere("DOCKER_HOST",
+                                        "unix://" + (engine().folder() / "nobody.sock").string());
+        EXPECT_FALSE(run({"ps", "-q"}).ok);
+        EXPECT_TRUE(listContainers().empty());
+        EXPECT_TRUE(containerStats().empty());
+        const OwnersAnswer answer = askForOwners();
+        EXPECT_EQ(answer.engine, EngineState::notAnswering);
+        EXPECT_TRUE(answer.owners.empty());
+        EXPECT_FALSE(answer.isLate) << "the client fails at once";
+    }
+    EXPECT_EQ(containerOwners(), (OwnerMap{{web, "web-1"}})) << "the real engine went on";
+}
+
+TEST_F(OnARealEngineTest, anInterruptCutsCallsOff) {
+    start("web-1");
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const FileDescriptor interrupt(ends[0]);
+    const FileDescriptor trigger(ends[1]);
+    // As long as the pipe is empty, the calls work as they do without an interrupt.
+    EXPECT_EQ(listContainers(interrupt.get()).size(), 1U);
+    EXPECT_TRUE(stopsOf({"web-1"}, interrupt.get()));
+
+    // Nobody reads this byte, so the interrupt holds for all of the calls below.
+    ASSERT_EQ(::write(trigger.get(), "x", 1), 1);
+    EXPECT_FALSE(run({"ps", "-q"}, interrupt.get()).ok);
+    EXPECT_TRUE(listContainers(interrupt.get()).empty());
+    EXPECT_TRUE(containerStats(interrupt.get()).empty());
+    EXPECT_TRUE(containerOwners(interrupt.get()).empty());
+    EXPECT_FALSE(stopsOf({"web-1"}, interrupt.get())) << "no answer, rather than an empty one";
+    EXPECT_EQ(names(), "web-1\n");
+}
+
 } // namespace VintrelCore::DockerService
